The main window opens at its built-in size on every launch, so anyone who prefers a larger or smaller window has to resize it each time. Reopen it at the size it was resized to before the last quit, still fitted to the screen. Quitting while it is maximized or full screen should not change the remembered size.

On each start `showMainWindow()` passes `window->size()` to `WindowFit::fit`, and at that point this is still the size the window was created with. The resulting geometry is applied and the window is shown, but a size the user chooses afterwards is stored nowhere here. Suppose the window is created at 1100x720 and the user drags it to 1400x900 before quitting: today the next launch asks for 1100x720 again. With a remembered size it asks for 1400x900 instead, and 1100x720 remains the request when nothing is stored yet.

The size belongs in `QSettings`, because it is a preference of this desktop and not part of the documents; the spelling switch is already kept in the app's settings. I keep the size but not the position. `WindowFit` centres the window and cuts it to the available area, so passing it a different wanted size keeps a large remembered window on screen, even if the monitor has become smaller since. Writing at `aboutToQuit` stores one final value instead of one for each step of a resize. Using the window as the context object means the handler cannot run after the window is gone.

Some sizes are not the user's choice. A maximized or full-screen window reports the size of that state, so quitting in either state leaves the stored value alone. A size that `fit` cut for a small screen should not replace a larger preference either, so I compare with the size the window opened at and write only when they differ. In the other direction, a size stored on a small screen can be below the normal minimum, since the minimum is cut there too. I therefore expand the stored size to the window's minimum before fitting. With a minimum of 800x600, a stored 700x500 becomes a request for 800x600.

A test should use isolated settings and pin down that an empty store gives the created size, that a resize survives a quit and relaunch, and that quitting while maximized keeps the earlier value. It should also check that an unreadable stored value falls back to the created size, which works because `toSize()` then gives an invalid `QSize`.

@@ -25,6 +25,7 @@
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -148,10 +149,23 @@
     if (!window)
         return;
     if (QScreen* screen = window->screen()) {
+        static constexpr QLatin1String sizeKey("tovra.windowSize");
+        // A size kept on a small screen may be below the usual minimum.
+        const QSize kept = QSettings().value(sizeKey).toSize();
+        const QSize wanted = kept.isValid() ? kept.expandedTo(window->minimumSize()) : window->size();
         const WindowFit::Fit fit
-            = WindowFit::fit(window->size(), window->minimumSize(), screen->availableGeometry());
+            = WindowFit::fit(wanted, window->minimumSize(), screen->availableGeometry());
         window->setMinimumSize(fit.minimumSize);
         window->setGeometry(fit.geometry);
+        // Only a size the user gave the window is kept for the next launch: not that of
+        // a maximized window, nor one that was merely cut to fit this screen.
+        const QSize opened = fit.geometry.size();
+        connect(m_application.get(), &QCoreApplication::aboutToQuit, window, [window, opened] {
+            if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+                return;
+            if (window->size() != opened)
+                QSettings().setValue(sizeKey, window->size());
+        });
     }
     window->show();
 }
